The one-second countdown test passes even if the message form never comes up, because its checks hold just as well when nothing is observed. It should fail unless the form was really seen open with a count of one, so a broken ShowMessage cannot slip through.

The test oneSecondCountdownClosesOnItsOwn runs ShowMessage in the real modal loop while a 50 ms probe timer looks for the active modal widget. The probe only acts when it finds a QDialog, and all it keeps is shownNumber, which starts as false. After ShowMessage returns, the test requires shownNumber to be false and no modal widget to be active. Both conditions already hold before the call, so the test cannot tell a form that was up and closed itself from one that never appeared.

Suppose ShowMessage returned at once without opening anything. The probe would find no dialog, shownNumber would stay false, activeModalWidget would be null and the test would pass. With the new checks, formSeen also stays false and the test fails on QVERIFY(formSeen). In the working case the probe finds the form, formSeen becomes true, countdownText holds "1" and shownNumber stays false, so every check passes.

Starting shownNumber as true would not solve this by itself, because the probe accumulates with |= and could never bring it back to false. Plain assignment would keep only the last poll and lose an earlier moment when the number was visible. A separate flag keeps the accumulation intact. I also record the label's text, because it ties the sighting to the one-second countdown and not merely to some open dialog. The text is readable while the label is hidden, so this does not conflict with the requirement that the number is never shown.

I avoid checking the elapsed time, since a lower bound close to one second could be fragile with coarse timers. A one-second countdown leaves room for many 50 ms polls, so requiring a single sighting should be safe even on a slow machine. The sighting has to be checked before countdownText, so that a missing form is reported as such. The existing requirements about the hidden number and the closed form stay in place.

@@ -86,15 +86,26 @@
     // With the real modal loop, a one-second countdown closes the form by itself.
     void oneSecondCountdownClosesOnItsOwn() {
         bool shownNumber = false;
+        // These two keep their starting values if the probe never finds the form, and the checks
+        // below then fail.
+        bool formSeen = false;
+        QString countdownText;
         QTimer probe;
-        // Polls every 50 ms during the real modal loop and records whether the countdown number
-        // ever became visible.
+        // Polls every 50 ms during the real modal loop and records that the form was up, what its
+        // countdown label held and whether the number ever became visible.
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                formSeen = true;
+                countdownText = label(*form, "카운트다운")->text();
                 shownNumber |= label(*form, "카운트다운")->isVisible();
+            }
         });
         probe.start(50);
         ShowMessage(QStringLiteral("잠시 후 닫힙니다"), 1);
+        // Without a sighting of the form, the check for the hidden number would prove nothing.
+        QVERIFY(formSeen);
+        // The label holds the starting second even though it stays hidden.
+        QCOMPARE(countdownText, QStringLiteral("1"));
         // With one second, the first tick already closes the form, so the number is never shown.
         QVERIFY(!shownNumber);
         QVERIFY(!QApplication::activeModalWidget());
